In the connection budget test, theReadmesNumberServesTheSite and aFullServerIsNoWrongPassword each carry their own copy of the code that opens connections, keeps them, and turns a failed open into a test failure. The copies can drift apart, and they bury the point of each case. Both cases should share one way of doing this, with the same connections opened in the same order and the same failure text.

Both test cases occupy server connections before the login under test. theReadmesNumberServesTheSite fills loggingIn with three connections per simulated login, and aFullServerIsNoWrongPassword fills m_taken until only `left` connections remain. Each wraps its loop in a try block whose handler catches db::DbError and calls QFAIL with e.message(), a space and e.engineText(). The handlers are identical, and the first case also repeats the push_back of db::Database::open three times with only the home database varying. A change to how a refused connection is reported therefore has to be made in both cases.

I put the open, the push_back and the handler into one function in the anonymous namespace, holdConnection. It returns the failure text, or an empty string when the connection opened. QFAIL itself has to stay in the test function, because it returns from the function in which it is expanded. Inside a helper it would record the failure but let the caller carry on, and the while loop over m_taken.size() would then retry a refused connection again and again. Returning the text lets each case stop at the first refusal, as it does today. I prefer a check with QFAIL to QVERIFY2, because QVERIFY2 would add the checked expression to the reported text.

The two cases differ in one argument that must survive: m_taken is opened with `prepare` false, while the simulated logins rely on the default of true in db::Database::open. The helper takes the same parameter with the same default. The three homes of a login become a list, SornikaSecurity, Common, SornikaSecurity, in the present order. The repeated SornikaSecurity is deliberate, since the settles call just below counts three connections per login.

Take a kLoggingInAtOnce of 5 as an example. The present loop runs four times and leaves twelve connections in loggingIn; the new outer loop also runs four times, with three homes each, and leaves the same twelve. If an open throws with message "A" and engine text "B", the present handler fails the test with "A B", and the new lines return "A B" and pass it to QFAIL. An error without engine text gives "A " in both versions. The space between the two parts means that the returned text is never empty after a DbError, so an empty result safely means success.

An exception of another type still leaves the test function uncaught by these lines, because the helper catches db::DbError alone. Connections opened before a refusal stay in their vector, so their lifetime does not change. No new case is needed, since the behaviour under test is the login and not the helper. The existing checks pin the result: the settles call and the login in the first case, and the refused login in the second, which depends on exactly `left` connections remaining.

@@ -44,6 +44,19 @@
     std::unique_ptr<db::Database> main;
     std::unique_ptr<db::Cursor> list;
 };
+
+// Opens `home` on the server and keeps the connection in `held`. Returns the
+// failure's text, empty when the connection opened.
+QString holdConnection(std::vector<std::unique_ptr<db::Database>> &held, const db::ServerInfo &server,
+                       const QString &home, bool prepare = true)
+{
+    try {
+        held.push_back(db::Database::open(server, home, prepare));
+    } catch (const db::DbError &e) {
+        return e.message() + u' ' + e.engineText();
+    }
+    return {};
+}
 
 } // namespace
 
@@ -146,14 +159,14 @@
 void TestConnectionBudget::theReadmesNumberServesTheSite()
 {
     std::vector<std::unique_ptr<db::Database>> loggingIn;
-    try {
-        for (int i = 0; i < kLoggingInAtOnce - 1; ++i) {
-            loggingIn.push_back(db::Database::open(m_server, QStringLiteral("SornikaSecurity")));
-            loggingIn.push_back(db::Database::open(m_server, QStringLiteral("Common")));
-            loggingIn.push_back(db::Database::open(m_server, QStringLiteral("SornikaSecurity")));
+    const QStringList homesOfALogin{QStringLiteral("SornikaSecurity"), QStringLiteral("Common"),
+                                    QStringLiteral("SornikaSecurity")};
+    for (int i = 0; i < kLoggingInAtOnce - 1; ++i) {
+        for (const QString &home : homesOfALogin) {
+            const QString why = holdConnection(loggingIn, m_server, home);
+            if (!why.isEmpty())
+                QFAIL(qPrintable(why));
         }
-    } catch (const db::DbError &e) {
-        QFAIL(qPrintable(e.message() + u' ' + e.engineText()));
     }
     mdlKelvandar::CloseConnection(gMainConnection);
     QVERIFY(settles(2 * kWorkstations + 3 * (kLoggingInAtOnce - 1)));
@@ -182,11 +195,10 @@
     QVERIFY(settles(2 * kWorkstations));
     const int before = failuresCounted();
     // Workstations beyond the site's number take what is left but `left`.
-    try {
-        while (int(m_taken.size()) < kMaxConnections - kReserved - 2 * kWorkstations - left)
-            m_taken.push_back(db::Database::open(m_server, QStringLiteral("Kelvandar"), false));
-    } catch (const db::DbError &e) {
-        QFAIL(qPrintable(e.message() + u' ' + e.engineText()));
+    while (int(m_taken.size()) < kMaxConnections - kReserved - 2 * kWorkstations - left) {
+        const QString why = holdConnection(m_taken, m_server, QStringLiteral("Kelvandar"), false);
+        if (!why.isEmpty())
+            QFAIL(qPrintable(why));
     }
 
     QStringList told;
